The frame benchmarks report one time per iteration, and the start-up benchmark reports one time for everything up to the first picture of the scene. When one of these numbers grows, nothing in the output says which part grew. We want each frame row to also show the milliseconds per iteration spent in the user application's update, render and pre-present calls. The start-up row should show bringing the application frame up separately from running its two passes. These must be real elapsed times, even though the runs use virtual time. The existing times must keep their meaning.

`Timed` forwards `Update`, `Render` and `PrePresent` straight to `inner`, and its `IsFinished` asks `state.KeepRunning()`, so one pass of the frame loop is one iteration. That gives a correct total, but only a total. The start-up benchmark is similar: it constructs the `HalcyrumApplication` and calls `Run` inside one timed stretch, and the row shows their sum.

The comment at the top explains the current way to attribute time, which is to set the whole frame beside a frame whose user application draws nothing. The difference between those rows is the user application's share as one lump. It cannot tell a slower update from slower drawing. It also compares two separate runs, so noise from both ends up in the difference.

`Timed` is the natural place to measure, because the per-frame calls into the user application already pass through it. I can time each forwarded call there and leave both the engine and the demo alone. Adding a benchmark per part is the obvious alternative, but `Render` is documented as running inside the render device's lock, once per render view. Calling it outside the frame loop would measure something other than what a frame does.

The choice of clock matters. The program has `OSGetTime`, but in headless runs that time base is virtual and stands still until something advances it, once per presented frame. Reading it before and after `Update` would give the same tick twice and a part of zero. I therefore use `std::chrono::steady_clock`, under the name `HostClock`, with a comment saying why the console's clock does not serve.

The measuring itself is a small scope object, `PartTimer`. It reads the clock when constructed and adds the elapsed duration to a referenced total when destroyed. Adding rather than assigning is necessary because `Render` can be called several times in one frame, and because the totals run over all iterations. `Render` is `const` in the interface, so its total has to be `mutable`; the update and pre-present totals can be ordinary members.

For reporting I use the library's own user counters with `kAvgIterations`, so the division by the iteration count is done by the library and matches the way the row's time is averaged. Suppose a run has 20 iterations, and its updates take 40 ms in all and its renders 100 ms. Today the row shows only the time of a whole pass. With the counters, the same row also shows `update_ms` as 2 and `render_ms` as 5. The values are converted to a floating-point count of milliseconds, so a part far below one millisecond is not rounded to zero.

I do not add a counter for what is left over. The frame's own work and the present are the row's time minus the three counters, and that subtraction now stays within one run. One caution for readers of the numbers: `render_ms` is the time spent in the `Render` call. If the device defers some drawing until the picture is copied out or presented, that cost falls in the remainder. I would have to check the device to know how much that is.

`ReportParts` is called in `RunFrames` right after `frame.Run()` returns. By then the loop has ended because `KeepRunning` returned false, so the totals cover the measured passes. The user application's `Init` runs in the constructor of `frame` and its `Exit` in the destructor. Neither is timed by `Timed`, which is right, since neither belongs to a frame. The totals are members of a `Timed` built afresh in each `RunFrames` call, so repeated runs do not leak into each other.

In the start-up benchmark the split falls between the constructor, which ends by calling the user application's `Init`, and `Run`, which makes the two passes of the loop. If construction takes 300 ms and the two passes 50 ms, the row today reads about 350 ms. It will still read about that, with `start_ms` at 300 and `frames_ms` at 50 beside it. Constructing and destroying `demo` stays inside the iteration but outside both counters, so the two need not add up exactly to the row. Deleting the frame remains under `PauseTiming`.

The clock reads do fall inside the measured time. There are two per forwarded call, and two per part in start-up. That should be negligible against rows reported in milliseconds, and it affects the frame with drawing and the one without in nearly the same way. The meaning of the main time does not change: the same calls happen in the same order in every iteration.

There is no pass or fail to assert in a benchmark, so the check is on how the numbers relate. Each counter should be non-negative, and the sum of the counters in a row should not exceed its wall-clock time beyond rounding. `render_ms` for the application that draws nothing should be at or very near zero. For the demo, `update_ms` or `render_ms` coming out as exactly zero would suggest that the wrong clock is being read.

@@ -2,9 +2,11 @@
 // --headless` runs it: one whole frame of the loop (update, render, present)
 // beside a frame whose user application draws nothing, so only the frame's
 // own work and the present remain; and the time from start-up to the first
-// presented picture of the scene.
+// presented picture of the scene. Counters beside each time give its parts in
+// milliseconds per iteration, so that a slower row shows which part grew.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/frame/HalcyrumApplication.h"
@@ -27,25 +29,68 @@
     (void)done;
 }
 
+// The clock the parts are measured with. The console's own clock is virtual
+// here and stands still within a frame.
+using HostClock = std::chrono::steady_clock;
+
+// Adds the time from its construction to the end of its scope to `total`.
+class PartTimer {
+public:
+    explicit PartTimer(HostClock::duration& total) : total(total), start(HostClock::now()) {}
+    ~PartTimer() { total += HostClock::now() - start; }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    HostClock::duration& total;
+    HostClock::time_point start;
+};
+
+// `total`, summed over all iterations, as a counter of milliseconds per iteration.
+benchmark::Counter MillisecondsPerIteration(HostClock::duration total) {
+    const std::chrono::duration<double, std::milli> milliseconds = total;
+    return benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+}
+
 // Runs `inner`'s frames for as long as the benchmark wants iterations: each
-// pass of the frame loop is one iteration.
+// pass of the frame loop is one iteration. Sums the time spent in `inner`'s
+// per-frame calls; the rest of a frame is the frame's own work and the present.
 class Timed : public HalcyrumUserApplication {
 public:
     Timed(HalcyrumUserApplication* inner, benchmark::State& state) : inner(inner), state(state) {}
     void Init(const HalcyrumApplication* application) override { inner->Init(application); }
     void Exit() override { inner->Exit(); }
-    void Update(float timeStep) override { inner->Update(timeStep); }
-    void Render() const override { inner->Render(); }
-    void PrePresent() override { inner->PrePresent(); }
+    void Update(float timeStep) override {
+        PartTimer timer(update);
+        inner->Update(timeStep);
+    }
+    void Render() const override {
+        PartTimer timer(render);
+        inner->Render();
+    }
+    void PrePresent() override {
+        PartTimer timer(prePresent);
+        inner->PrePresent();
+    }
     bool IsFinished() const override { return !state.KeepRunning(); }
     const char* GetProjectPath() const override { return inner->GetProjectPath(); }
     const char* GetShaderPath() const override { return inner->GetShaderPath(); }
     const char* GetSettings() const override { return inner->GetSettings(); }
     void SetFinished() override {}
 
+    // Once the frame loop has ended.
+    void ReportParts() const {
+        state.counters["update_ms"] = MillisecondsPerIteration(update);
+        state.counters["render_ms"] = MillisecondsPerIteration(render);
+        state.counters["prepresent_ms"] = MillisecondsPerIteration(prePresent);
+    }
+
 private:
     HalcyrumUserApplication* inner;
     benchmark::State& state;
+    HostClock::duration update{};
+    mutable HostClock::duration render{};  // over all render views
+    HostClock::duration prePresent{};
 };
 
 // The same settings and paths, no render view: the frame presents an empty picture.
@@ -64,6 +109,7 @@
     const char* args[] = {"bench_demo"};
     HalcyrumApplication frame(1, args, &timed);
     frame.Run();
+    timed.ReportParts();
 }
 
 void BM_DemoFrame(benchmark::State& state) {
@@ -80,18 +126,30 @@
 
 // Start-up (services, disc set-up, loading) through the second pass of the
 // loop: the first presents the picture drawn before any frame ran (nothing),
-// the second the scene's first picture.
+// the second the scene's first picture. The counters part the frame's
+// construction (start_ms) from the two passes (frames_ms).
 void BM_StartToFirstPresentedFrame(benchmark::State& state) {
     Headless();
     const char* args[] = {"bench_demo"};
+    HostClock::duration start{};
+    HostClock::duration frames{};
     for (auto _ : state) {
         BringUpApplication demo(2);
-        HalcyrumApplication* frame = new HalcyrumApplication(1, args, &demo);
-        frame->Run();
+        HalcyrumApplication* frame = nullptr;
+        {
+            PartTimer timer(start);
+            frame = new HalcyrumApplication(1, args, &demo);
+        }
+        {
+            PartTimer timer(frames);
+            frame->Run();
+        }
         state.PauseTiming();
         delete frame;
         state.ResumeTiming();
     }
+    state.counters["start_ms"] = MillisecondsPerIteration(start);
+    state.counters["frames_ms"] = MillisecondsPerIteration(frames);
 }
 BENCHMARK(BM_StartToFirstPresentedFrame)->Unit(benchmark::kMillisecond);
 
